The light tests on the emulated board depend on what ran before them. The board is booted once for the whole run, yet the LED test expects the red LED to read 0 without making sure of it. If an earlier test was stopped with a light on, later light tests fail for a fault that is not theirs. The backlight test has the opposite problem: it leaves the brightness at its own last level. The LED and vibrator tests should start from dark lights and leave them dark, and the backlight test should give back the brightness it found.

The emulated board is shared: every end-to-end test talks to the same session, which boots once for the run. Anything a test writes to sysfs therefore stays there for the tests that follow. The light tests ignore this in two directions. The sampled runs assume a clean start that they never establish, and the backlight test changes an attribute and walks away from it.

In `run_sampled`, the first thing that happens after declaring `run` is the command that starts the sampler and `boardtest`. Nothing looks at the four brightness attributes beforehand. At the end, `run.last` records how the lights stand, but a light that is still on stays on. The check on `run.last` can report such a light, yet the next test inherits it.

The realistic way to get there is a run that ends early. A command on the board has a default time limit of 60 seconds, after which its process group is killed. If that happens while the red LED is lit, the program has no chance to switch it off. The LED test then expects `[led-aux-bar] brightness : 0`, and the comment beside it says that this line shows what the red LED read before the test. With red left at 1, the line should read `brightness : 1`, so the test fails although the program does its job. If the lights are put out first, the same starting state gives `brightness : 0` and the test judges only its own run.

The backlight test has a simpler fault. It writes "0" and then "1" to the `pcf50633-bl` brightness and ends there. If the board came to it at 0, the board leaves at 1. If the board came to it at 1, the result is right only because "1" happens to be last in the list. With the level read first and written back after the loop, a board found at 0 goes back to 0, and a board found at 1 goes back to 1.

For the lights I want a fixed state and not a saved one. The expectations are written against dark lights, so restoring an inherited lit LED would preserve exactly the state that causes trouble. `run_sampled` should put the four lights out before the run and again after it. The order at the end matters: `run.last` has to be read before the lights are put out. Otherwise a program that leaves the vibrator running would pass its final check, and the tests would have lost a check. For the backlight no level is more correct than another, so there I save and restore.

I considered a guard object that restores in its destructor. It would cover an early exit from the test body, but restoring means another command on the board, and a session's wait can throw `Interrupted` when a signal arrives. An exception leaving a destructor ends the process with `std::terminate`, which is worse than skipping the restore on a board that is about to be powered off. The comparisons in `expect_result` are non-fatal `EXPECT_` macros, so a plain call after the loop is still reached when a level fails or times out. A gtest fixture would also work, but it would turn the tests into `TEST_F` and still need the same commands, so small functions are enough.

Putting the lights out should not fail silently. The shell loop writes 0 to each attribute and exits with 1 at the first write that fails, which `shell` reports because it expects status 0. I also read the four values back and expect `0 0 0 0`. That reading is the same command that already fills `run.last`, so both can share one function. Writing 0 probably also detaches any kernel trigger from an LED, which suits these tests, since a trigger could light it behind their back.

The saved backlight level needs some care. `cat` gives the value with its newline, while `Session::run` takes a command line without a newline in it. The level therefore has to be cut at the newline before it goes into the `echo` that restores it. An empty level would mean the read gave nothing, and the test should stop there, before it changes a brightness it cannot give back. After the restore, reading the attribute again and comparing it with the saved level pins the behaviour down.

The expected output of the LED and backlight runs stays as it is, and so do the two levels the backlight test tries. The backlight path is now needed in several commands, so it gets a constant beside `lights`. The comment on `run_sampled` has to say that the lights start dark and are put out afterwards, and the comment on the brightness line should say why 0 is a safe expectation.

The cost is a few short commands per light test. What I still have to check is whether any test elsewhere quietly relies on the backlight being left at 1. That seems unlikely, because such a test would depend on the order in which the tests run.

@@ -13,12 +13,33 @@
                            "/sys/class/leds/tango-power:blue/brightness "
                            "/sys/class/leds/tango-power:orange/brightness "
                            "/sys/class/leds/rumba:vibrator/brightness";
+const std::string backlight = "/sys/class/backlight/pcf50633-bl/brightness";
+
+// What the four lights read now, in the order of `lights`: one line such as "1 0 0 0\n".
+std::string lights_now() {
+    return shell("echo $(cat " + lights + ")");
+}
+
+// Puts the four lights out. The whole run shares one board, and a test that failed or was
+// stopped at its time limit may have left one of them on.
+void put_lights_out() {
+    shell("for light in " + lights + "; do echo 0 >$light || exit 1; done");
+    EXPECT_EQ(lights_now(), "0 0 0 0\n") << "the lights do not go out";
+}
+
+// What the backlight reads now, without the newline: a command for the board is a single line,
+// and the level goes back into one.
+std::string backlight_level() {
+    const std::string text = shell("cat " + backlight);
+    return text.substr(0, text.find('\n'));
+}
 
 // Runs a test while the board samples the kernel's brightness of the red, blue and orange LEDs
 // and the vibrator every 50 ms; gives the run, the lit states in the order they were seen (each
 // a text such as "1 0 0 0"), and the state after the run. A state counts once two samples in a
 // row saw it: one sample reads the four attributes one after the other, and may straddle a
-// switch.
+// switch. The lights are dark when the test starts, and are put out again once the state after
+// the run has been read, so that no light the test left on reaches the next one.
 struct LightsRun {
     vm::Result result;
     std::vector<std::string> lit;
@@ -26,6 +47,7 @@
 };
 
 LightsRun run_sampled(const std::string& test) {
+    put_lights_out();
     LightsRun run;
     run.result = board().run("(while :; do echo $(cat " + lights +
                              "); usleep 50000; done) >/tmp/lights 2>&1 & boardtest " + test +
@@ -38,13 +60,16 @@
             run.lit.push_back(state);
         }
     }
-    run.last = shell("echo $(cat " + lights + ")");
+    // Read first: putting the lights out would hide one that the test left on.
+    run.last = lights_now();
+    put_lights_out();
     return run;
 }
 
 TEST(Lights, LedLightsRedBlueAndOrangeInTurn) {
     const LightsRun run = run_sampled("LED");
-    // The brightness line shows what the kernel's red LED read before the test.
+    // The brightness line shows what the kernel's red LED read before the test: 0, since
+    // run_sampled puts the lights out first.
     expect_result(
         run.result,
         {banners("LED", "[led-aux-bar] turn on \n[led-aux-bar] brightness : 0\n\n"), "", 0});
@@ -61,15 +86,19 @@
 }
 
 TEST(Lights, BacklightShowsTheDriversBrightness) {
+    // The board's other tests get back the level that this one found.
+    const std::string before = backlight_level();
+    ASSERT_FALSE(before.empty()) << "no brightness to give back";
     for (const char* level : {"0", "1"}) {
         SCOPED_TRACE(level);
-        const vm::Result result = board().run(std::string("echo ") + level +
-                                              " >/sys/class/backlight/pcf50633-bl/brightness"
+        const vm::Result result = board().run(std::string("echo ") + level + " >" + backlight +
                                               " && boardtest BACKLIGHT");
         expect_result(result, {banners("BACKLIGHT",
                                        std::string("[backlight] brightness : ") + level + "\n \n"),
                                "", 0});
     }
+    shell("echo " + before + " >" + backlight);
+    EXPECT_EQ(backlight_level(), before);
 }
 
 // The five tests that print their banners only, each started another way: by its link in the
